The list of installed features depends on the order in which the definition writes its rows. If C depends on B and B depends on installed feature A, C is listed when B is written before C, but silently left out when C comes first. Two definitions that say the same thing should give the same set of features, however long the dependency chain is. Please make detection independent of row order. Names that are already found today must keep their relative order in the list, and features whose dependencies lead to nothing installed must still be left out.

The detection works in two passes over `m_Features`. The first pass lists forced features and those without a dependency whose components all test installed. It skips every other feature that has a `dependson`. The second pass walks the same rows once more and adds a dependant if the feature it names is already in `out`.

The cause of the problem is that the second pass runs exactly once while it reads a list that it is also extending. A dependant sees the features that were added before its own row is reached, but never those added after it. The comment above `_getListOfInstalledFeatures` states this limit openly: a chain of A, B on A and C on B is caught only if B comes before C. So the outcome rests on row order, which says nothing about dependencies.

Take a definition that writes C (depends on B), then B (depends on A), then A, with A installed and nothing forced. After the first pass `out` holds A. The second pass looks at C first, does not find B and moves on; then it looks at B, finds A and adds B. The result is A, B. C is missing, although its dependency is in the final list.

With the same three features written as A, B, C, the present second pass adds B and then finds it when it reaches C, so the result is A, B, C. Nothing about the machine differs between the two cases. The message for an empty result speaks of a request list, so a missing name probably means that the feature is not asked for in an update. I still have to check that against the code that consumes the list.

The fix is to repeat the dependency pass until it adds nothing more. I want the first pass to set the dependants aside as it meets them, in a `waiting` list of pointers to their rows. A helper, `_inst_AddDependants`, then goes over that list. A row whose `dependson` is in `out` is added, and any other row is kept for the next round.

For the order C, B, A, `waiting` starts as C, B. The first round keeps C and adds B, which gives A, B. The second round finds B for C and gives A, B, C. The waiting list is then empty and the loop ends. For the order A, B, C, the first round adds both dependants, so the result is the A, B, C of today.

I considered resolving each feature recursively through its dependency. That needs a lookup from name to row, a decision about several rows with the same name, and a guard against cycles. It would also tend to list a feature right after the one it depends on, which changes the order of names. Walking outward from each newly listed feature has the same ordering problem. Repeated rounds in definition order avoid both, because the first round makes the same decisions in the same sequence as the present second pass.

That gives a useful guarantee about compatibility. Every name found today is found in the first round or earlier, in the same position relative to the others. Names that are newly found come from later rounds and so go to the end of the list. A caller notices only additional entries, and only for definitions whose rows are written against the direction of their dependencies.

Termination needs some care. If X depends on Y and Y depends on X, neither name ever reaches `out`, so waiting for an empty list would loop forever. The helper therefore compares the number of rows still open after a round with the number before it and stops when no row has left. For X and Y, both stay open after one round, the loop ends and neither is listed, as today. The same check ends the loop for a feature that depends on itself or on a name that does not exist.

A feature name may occur in more than one row, so a waiting row can carry a name that is already listed. `_inst_Add` ignores the second addition, but the row still leaves `waiting`, because its dependency is satisfied. Counting open rows instead of new names in `out` keeps the loop condition simple: each round that continues has shortened the waiting list, so there can be no more rounds than dependants. For a setup definition that cost should be negligible.

Some rules must not shift along the way. Forced features are handled before the dependency is looked at, so they never enter `waiting`. The dependency name keeps its exact comparison, case included. The present second pass does not test the components of a dependant, and I keep it that way, because testing them would remove features that are listed today. This also means that a feature deeper in a chain is listed on the strength of its dependency alone, exactly as a direct dependant already is.

Storing pointers to the rows is safe here. `CJxDataLock` is held for the whole function, the pointers live only in a local list, and nothing between the two steps adds or removes feature rows. The membership search is now needed both for the duplicate check and for the dependency check, so a small `_inst_Contains` serves both. The comments that describe a single second pass and its order limit become false and have to be rewritten.

A test should load the chain with its rows reversed and expect A, B, C, then load it in forward order and expect the same list. A longer reversed chain of four features shows that more than two rounds work. A cycle and a dependency on an uninstalled feature should both return promptly without those names. A forced feature whose dependency is absent should still be listed, and a dependant of that forced feature should follow it even when its row is written first.

@@ -1,6 +1,9 @@
 // Which features of the definition are installed on this machine: those whose components' check
-// files and registry values are all present, forced ones, and dependants of installed ones.
+// files and registry values are all present, forced ones, and the features that depend on a listed
+// one, directly or through other features.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jxplat/text.h"
 #include "jxsetupdata/JxData.h"
@@ -12,44 +15,73 @@
 
 const WCHAR* const kModule = u"lib";
 
+// Rows of the definition in their order; the data object owns them.
+using JxFeatureRows = std::vector<const JxFeature*>;
+
+// Feature names are compared exactly, case included.
+bool _inst_Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Appends only names not yet present and keeps the order of first addition, so a feature reached
 // by two routes is listed once.
 void _inst_Add(std::vector<std::u16string>& out, const std::u16string& name) {
-    if (std::find(out.begin(), out.end(), name) == out.end())
+    if (!_inst_Contains(out, name))
         out.push_back(name);
+}
+
+// Adds the waiting features whose dependency is listed, in rounds, until a round finds none. A
+// feature added in one round can satisfy a row that was passed over earlier, so a chain is
+// followed to its end whatever the order of its rows. Within a round the rows keep the order of
+// the definition. Features that depend on each other in a circle, or on a feature that is never
+// listed, stay out.
+void _inst_AddDependants(JxFeatureRows waiting, std::vector<std::u16string>& out) {
+    bool progress = true;
+    while (progress && !waiting.empty()) {
+        JxFeatureRows open;
+        for (const JxFeature* feature : waiting) {
+            if (_inst_Contains(out, feature->dependson))
+                _inst_Add(out, feature->name);
+            else
+                open.push_back(feature);
+        }
+        // Each round that is followed by another has shortened the list, so the loop ends.
+        progress = open.size() < waiting.size();
+        waiting.swap(open);
+    }
 }
 
 } // namespace
 
-// Makes two passes over the features. The first adds forced features and, among those without a
-// dependency, the ones whose components all test installed. The second adds each dependant whose
-// named feature is already listed. Since the second pass reads the list as it grows in definition
-// order, a chain of A, then B on A, then C on B is caught only if B comes before C.
+// Makes one pass over the features and then follows their dependencies. The pass adds forced
+// features and, among those without a dependency, the ones whose components all test installed; a
+// dependant that is not forced is set aside. Afterwards each of these is added whose chain of
+// dependencies leads to a listed feature. With A installed, B on A and C on B are both listed in
+// whatever order the definition writes the three; that order only affects the order of the list.
 void JxData::_getListOfInstalledFeatures(std::vector<std::u16string>& out) {
     const WCHAR* context = u"JxSetup::Data::JxData::_getListOfInstalledFeatures";
     CJxDataLock lock(*this);
     out.clear();
+    JxFeatureRows waiting; // dependants that are not forced, in definition order
     for (const JxFeature& feature : m_Features) {
         // Forced features are listed without testing their components or their dependency.
         if (jxtext::EqualsNoCase(feature.mode, u"force")) {
             _inst_Add(out, feature.name);
             continue;
         }
-        if (!feature.dependson.empty())
-            continue; // decided in the second pass
+        if (!feature.dependson.empty()) {
+            // Decided once the features that stand on their own are known.
+            waiting.push_back(&feature);
+            continue;
+        }
         // all_of over no components is true, so a feature without components counts as installed.
         const bool installed = std::all_of(feature.components.begin(), feature.components.end(),
                                            [this](const JxComponent& c) { return _isComponentInstalled(c); });
         if (installed)
             _inst_Add(out, feature.name);
     }
-    for (const JxFeature& feature : m_Features) {
-        if (feature.dependson.empty() || jxtext::EqualsNoCase(feature.mode, u"force"))
-            continue;
-        // The dependency name must match exactly, case included.
-        if (std::find(out.begin(), out.end(), feature.dependson) != out.end())
-            _inst_Add(out, feature.name);
-    }
+    // The dependency alone decides here: the components of a dependant are not tested.
+    _inst_AddDependants(std::move(waiting), out);
     if (out.empty()) {
         GetLog()->Log(LP_INFO, kModule, context, u"No feature added to request list.");
         return;
